The month grid tests cover dragging bars and selecting days well, but say little about the rest of the grid's dealings with the window. Nothing checks which event a double click or a right press on a bar reports, or which day is named for an occurrence of a recurring event. Dropping a selection from outside is untested, as are week counts below one and above six, and the one-week view that has room for the last lane. Please cover these cases: a mistake there opens the wrong event or leaves stale shading.

The grid has two kinds of traffic with the window. It sends requests out as signals, such as "edit this event" or "show the menu for this event", and it takes calls in, such as the number of weeks to show or the order to drop what is selected. The tests around the places I touch mostly follow a gesture to its effect on the model or on the selected days. The traffic itself is only checked at a few points, so I extend it there.

The most serious gap is the double click. The present code sends one to a free day and expects `newEventRequested` once. The counterpart, a double click on a bar, should raise `editRequested` with the event's id and an occurrence date. That date is -1 for a one-time event and the occurrence's day otherwise. A wrong id or day would open the wrong editor, and no drag test would notice.

I want the new test to separate the two meanings of the date. A one-time event from 6 January to the end of 8 January is double-clicked on 7 January, its middle day. The expected request is id 1 with -1. Hitting the middle day matters, because a grid that passed the clicked day for every event would give 7 January here and fail.

The recurring event runs daily from 14 January 9:00 to 16 January 10:00, so the fake model hands over three occurrences. A double click on 14 January must name 14 January, and one on 16 January must name 16 January. With only the first of these, code that always returned the start of the series would pass. The second click, two days later, is the one that rules this out.

For the occurrence I compare day numbers through `DateTimeValue::dayOf` rather than whole values. The signal promises the occurrence's day, and that is what the test should pin down. The -1 of the one-time event is compared directly, since it is a marker and not a date. The same test also expects no new-event request and no write to the model, because opening an editor must not create or move anything.

I record the edit requests with a connected lambda instead of a `QSignalSpy`. A spy stores its arguments as `QVariant`, and `SerialDateTime` is an alias whose handling there depends on how the type is registered. A lambda receives the typed values, so the test does not rest on that. For the event menu the arguments are a `QPoint` and an `int`, and a spy handles both without trouble, as the surrounding tests already do for other signals.

The right press needs more than one event to be worth testing. I let event 1 cover 14 and 15 January and event 2 cover 15 and 16 January, so both lie on 15 January and event 2 has to go into lane 2. A right press in lane 1 of that day must report id 1, and one in lane 2 must report id 2. A grid that looked only at the day and ignored the lane would report the same event twice.

The second press carries the control modifier, since the menu is meant to come up with shift or ctrl as well. A third press on a free day must leave the count at two. I do not assert anything about the selection menu after the release over a bar: its signal is described for a release after a range selection, and the exact rule for a release over an event still has to be checked before a test fixes it.

Dropping a selection from outside has two halves, and each fits at a point where a selection already exists. After the drag across the week edge, `selectedEvents()` is known to be `{1}`. Calling `clearSelections()` there must empty it, and the pixel at `lanePoint(16, 80)` must show `layerFill()` again. I also check that the start stays at 13 January and that there is still one post, so dropping the selection does not undo or repeat the move.

For selected days the right moment is after the shift press. There week row 1 holds columns 3 to 6 and week row 3 holds columns 0 to 1. After `clearSelections()` no shown row may have a range, and `lanePoint(22)`, the last selected day, must be back to `backColor()`. I leave `ViewDates`' own selection out of the check, because the call promises to drop the grid's selected days and events and says nothing about that range. The double click that follows then starts from a clean grid and still has to select its own day.

The weeks views are checked just before with six and two weeks. `setWeeks` promises to clamp to 1 to 6, so I pass 0 and 9. With 0 the grid must have one row as high as the whole grid, and the first day must still be 19 January. With 9 it must have six rows, its last cell must again read "1 Mar", and the collection request must cover week rows 1 to 6. I also state the count of two for the existing two-week case.

The test with 33 overlapping events ends by showing that the lowest lane hit in the six-week view is lane 6. That proves the cut, but not that the remaining lanes come back when there is room. At 16 px per lane, lane 32 starts a little over 512 px down. A single week row that takes the whole height of the panel, about 600 px, has space for it. So I show the week of 5 January alone and expect the bar of event 32 to be painted and to be found by `itemAt`.

Event 33 must still be missing in that view, because the limit of 32 lanes belongs to the collection and not to the row height. I check the lane number of the hit rather than the pointer, which keeps the test clear of where the collection stores its items. The probe point lies in the Tuesday cell while the bar starts on Monday, so the subject text should not reach the sampled pixel.

The only support code needed is a small double-click helper beside `press`, `moveTo` and `release`, and the existing free-day double click uses it too. I keep it to the one `QTest` call made today, so that case sends the same event as before. I considered a second fixture for the signals, but the clock, the model and the lane arithmetic would all be repeated. The new cases sit better in the existing one, next to the gestures they complete.

@@ -69,6 +69,7 @@
     {
         QTest::mousePress(grid, b, mods, p);
     }
+    void doubleClick(QPoint p) { QTest::mouseDClick(grid, Qt::LeftButton, {}, p); }
     void moveTo(QPoint p) { QTest::mouseMove(grid, p); }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -137,7 +138,18 @@
     EXPECT_EQ(grid->dayLabel(6, 5), "1 Mar");
     // Two weeks share the height out in two rows.
     show(at(2025, 1, 19), 2, at(2025, 1, 20), false);
+    EXPECT_EQ(grid->weekCount(), 2);
     EXPECT_EQ(grid->rowHeight(0) + grid->rowHeight(1), grid->height());
+
+    // Week counts outside 1 to 6 become the nearest one inside.
+    show(at(2025, 1, 19), 0, at(2025, 1, 20), false);
+    EXPECT_EQ(grid->weekCount(), 1);
+    EXPECT_EQ(grid->rowHeight(0), grid->height());
+    EXPECT_TRUE(sameTime(grid->firstDay(), at(2025, 1, 19)));
+    show(at(2025, 1, 19), 9, at(2025, 1, 20), false);
+    EXPECT_EQ(grid->weekCount(), 6);
+    EXPECT_EQ(grid->dayLabel(6, 5), "1 Mar");
+    EXPECT_EQ(model.monthRequests.back(), std::pair(1, 6));
 }
 
 TEST_F(MonthGridTest, ThirtyThreeOverlappingEventsShowThirtyTwoAndOnlyTheLanesThatFit)
@@ -166,6 +178,17 @@
     const SpanItem *hit = grid->itemAt(QPoint(cell.left() + 60, cell.bottom() - 2));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->lane, 6);
+
+    // A single week has the whole height: its last lane is drawn and can be hit.
+    show(at(2025, 1, 5), 1, at(2025, 1, 6), false);
+    EXPECT_EQ(item(1, 33), nullptr);
+    const SpanItem *last = item(1, 32);
+    ASSERT_NE(last, nullptr);
+    const QPoint inLast(grid->cellRect(2, 0).left() + 60, last->top + 8);
+    EXPECT_EQ(pixel(inLast), layerFill());
+    hit = grid->itemAt(inLast);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->lane, 32);
 }
 
 TEST_F(MonthGridTest, MovingABarAcrossTheWeekEdgePostsOnceAndRepaintsBothWeeks)
@@ -192,6 +215,13 @@
     EXPECT_EQ(grid->dragMode(), DragSelect);
     EXPECT_EQ(grid->selectedEvents(), std::vector<int>{1});
     EXPECT_FALSE(time.hasSelection());
+
+    // Dropping the selection gives the bar its layer's colour again and leaves it in place.
+    grid->clearSelections();
+    EXPECT_TRUE(grid->selectedEvents().empty());
+    EXPECT_EQ(pixel(lanePoint(16, 80)), layerFill());
+    EXPECT_TRUE(sameTime(model.find(1)->start, at(2025, 1, 13)));
+    EXPECT_EQ(model.posts.size(), 1u);
 }
 
 TEST_F(MonthGridTest, EdgesChangeStartAndEndAndKeepAtLeastOneDay)
@@ -251,12 +281,77 @@
     EXPECT_TRUE(sameTime(time.selectionStart(), january + 10));
     EXPECT_TRUE(sameTime(time.selectionEnd(), january + 23));
 
+    // Dropping the selection leaves no week row with selected days.
+    grid->clearSelections();
+    for (int row = 0; row < grid->weekCount(); ++row)
+        EXPECT_FALSE(grid->rowSelection(row).isSet()) << "row " << row;
+    EXPECT_EQ(pixel(lanePoint(22)), backColor());
+
     // A double click on a free day selects that day and asks for a new event.
     QSignalSpy newEvent(grid, &MonthGrid::newEventRequested);
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, lanePoint(30));
+    doubleClick(lanePoint(30));
     EXPECT_EQ(newEvent.count(), 1);
     EXPECT_TRUE(sameTime(time.selectionStart(), january + 30));
     EXPECT_TRUE(sameTime(time.selectionEnd(), january + 31));
+}
+
+TEST_F(MonthGridTest, ADoubleClickOnABarAsksForItsEditorWithTheOccurrencesDay)
+{
+    model.add(event(1, at(2025, 1, 6), at(2025, 1, 9))); // Monday to Wednesday
+    FakeEvent daily = event(2, at(2025, 1, 14, 9, 0), at(2025, 1, 16, 10, 0));
+    daily.recurrent = true; // one occurrence each on Tuesday, Wednesday and Thursday
+    model.add(daily);
+    grid->collectAll();
+    ASSERT_EQ(model.monthCollection().itemCount(3), 3);
+    QSignalSpy newEvent(grid, &MonthGrid::newEventRequested);
+    std::vector<std::pair<int, SerialDateTime>> edits; // event id and occurrence day
+    QObject::connect(grid, &MonthGrid::editRequested, grid,
+                     [&edits](int id, SerialDateTime day) { edits.emplace_back(id, day); });
+
+    // A one-time event has no occurrence day, whichever of its days is hit.
+    doubleClick(lanePoint(9));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, 1);
+    EXPECT_EQ(edits[0].second, -1);
+
+    // An occurrence names its own day, not the first day of the series.
+    doubleClick(lanePoint(16));
+    doubleClick(lanePoint(18));
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[1].first, 2);
+    EXPECT_EQ(DateTimeValue::dayOf(edits[1].second), DateTimeValue::dayOf(at(2025, 1, 14)));
+    EXPECT_EQ(edits[2].first, 2);
+    EXPECT_EQ(DateTimeValue::dayOf(edits[2].second), DateTimeValue::dayOf(at(2025, 1, 16)));
+    EXPECT_EQ(newEvent.count(), 0);
+    EXPECT_TRUE(model.posts.empty());
+}
+
+TEST_F(MonthGridTest, ARightPressOnABarAsksForTheMenuOfTheEventInThatLane)
+{
+    model.add(event(1, at(2025, 1, 14), at(2025, 1, 16))); // Tuesday and Wednesday
+    model.add(event(2, at(2025, 1, 15), at(2025, 1, 17))); // Wednesday and Thursday
+    grid->collectAll();
+    const SpanItem *lower = item(3, 2);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->lane, 2);
+    const QPoint inLower(lower->left + 50, lower->top + 8);
+    QSignalSpy eventMenu(grid, &MonthGrid::eventPopupRequested);
+
+    // Both bars lie on Wednesday; the lane decides. The control key changes nothing.
+    press(lanePoint(17), {}, Qt::RightButton);
+    release(lanePoint(17), Qt::RightButton);
+    ASSERT_EQ(eventMenu.count(), 1);
+    EXPECT_EQ(eventMenu.at(0).at(1).toInt(), 1);
+    press(inLower, Qt::ControlModifier, Qt::RightButton);
+    release(inLower, Qt::RightButton);
+    ASSERT_EQ(eventMenu.count(), 2);
+    EXPECT_EQ(eventMenu.at(1).at(1).toInt(), 2);
+
+    // A free day has no event menu.
+    press(lanePoint(30), {}, Qt::RightButton);
+    release(lanePoint(30), Qt::RightButton);
+    EXPECT_EQ(eventMenu.count(), 2);
+    EXPECT_TRUE(model.posts.empty());
 }
 
 TEST_F(MonthGridTest, AMoveStartsOnlyPastTheDragDistance)
